Make the two-argument MakeTempFileName dependable in a crowded folder. Today it can return an empty path although a placeholder number is still free there, because it draws numbers at random with repeats and may spend all its attempts without ever hitting the free one. An empty result should mean that no number was left to take, or that the folder refused the file, not that the draw was unlucky. Names must keep their present form and stay unpredictable in order, and the overload that takes its numbers from the caller must behave exactly as it does now.

RandomPlaceholderNumber returns 1 + engine() % 0xFFFF, so each draw is one of 65535 numbers and is independent of the draws before it. kMaxTempNameAttempts is 1 << 16, which is 65536. The comment above that constant says this is enough to get past any run of taken names. That would hold if the draws were all different, but they are not: the same taken number can come up again and again while a free one is never drawn.

The size of the gap is easy to work out. With a single free number left, each draw misses it with probability 65534/65535, and 65536 such misses in a row have a probability of about 0.37. So in more than a third of cases the function returns an empty path while a usable name exists. With ten free numbers the chance of failure falls to roughly 0.00005, so the fault only matters when the folder is nearly full. There, however, the result depends on luck, and the caller cannot tell an unlucky draw from a full folder.

DrawDecoderSlot asks for its name in a folder it has just made, so decoding slots almost certainly succeed on the first number and gain nothing visible. The declaration of MakeTempFileName accepts any folder, though, and promises only that a name is drawn again while the derived one exists. I want the function to keep its word without relying on the folder being empty.

Raising the attempt limit would only make the failure rarer, and it would make a full folder slower to give up on. It would also change how often the overload with drawNumber calls its source, which tests that force collisions may depend on. The better fix is to stop repeating numbers. If one call goes through all 65535 numbers without a repeat, the existing 65536 attempts are already sufficient, and neither the limit nor the loop has to change.

The simplest order without repeats is a random start followed by steps of one. Its drawback is that taken numbers pile up in runs: a start that lands in a run has to walk to its end, and the name it then takes makes the run longer. I prefer a random stride as well, so that two walks which meet at a taken number usually go separate ways afterwards. Shuffling a table of all the numbers would also work, but it would build 65535 entries for a call that normally needs one.

A stride reaches every number only if it has no common factor with 65535, which is 3 · 5 · 17 · 257. A stride of 3 starting at number 1 would visit 1, 4, 7 and so on up to 65533, then return to 1 after 21845 numbers and miss the rest. PlaceholderWalk therefore draws strides until std::gcd gives 1. Of the candidates from 1 to 65534, 32768 qualify, so this takes two draws on average. std::gcd needs the numeric header.

As an example of a valid walk, take offset 65533 and stride 2. Next returns 65534, and the offset becomes 65535 % 65535, which is 0, so the following number is 1. Zero is never returned and 0xFFFF is the largest value, which keeps the names at four hexadecimal digits at most. The sum of offset and stride stays below 131070, so it cannot overflow. The 65536th attempt repeats the first number, which is harmless.

Each call makes its own PlaceholderWalk, so threads share no walk, and the thread_local engine stays as it is inside RandomBelow. The guarantee covers a folder that nobody else is changing: if a number is freed after the walk has passed it, the call can still end empty, which I find acceptable. A static_assert ties the attempt limit to the count of numbers, so that a later change to either constant cannot quietly break the coverage. The limit's comment has to be rewritten, because full coverage now rests on the walk.

A test should fill a folder with the placeholders for every number except one, call the two-argument overload, and expect the path derived from the remaining number. A second call in the same folder should then return an empty string, since the first call's placeholder has taken the last number. Under the present code the first expectation would fail in roughly one run out of three, while with the walk it holds whatever start and stride are drawn. The forced-collision tests of the other overload should need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "FileQueries.h"
@@ -16,20 +17,54 @@
 namespace ulvenar {
 namespace {
 
-// Enough to get past any run of taken names; a folder that still refuses is broken.
+// Placeholder numbers run from 1 to this one: four hexadecimal digits at most,
+// never zero, as the system's own names have.
+constexpr std::uint32_t kPlaceholderNumbers = 0xFFFF;
+
+// Enough for a PlaceholderWalk to try every number; a folder that still refuses
+// is full.
 constexpr int kMaxTempNameAttempts = 1 << 16;
+static_assert(kMaxTempNameAttempts >= static_cast<int>(kPlaceholderNumbers),
+              "a walk must be able to reach every placeholder number");
 
-std::uint32_t RandomPlaceholderNumber() {
+// A random number from 0 to `limit` - 1.
+std::uint32_t RandomBelow(std::uint32_t limit) {
   // One engine per thread: names may be drawn while writers run on other threads.
   thread_local std::mt19937 engine{std::random_device{}()};
-  // Four hexadecimal digits at most, never zero, as the system's own names have.
-  return 1 + engine() % 0xFFFF;
+  return std::uniform_int_distribution<std::uint32_t>{0, limit - 1}(engine);
 }
 
 bool NameTaken(const std::string& path) {
   struct stat info = {};
   return ::lstat(path.c_str(), &info) == 0;
 }
+
+// Goes through all placeholder numbers in a random order, repeating none before
+// each has had its turn. The random stride keeps taken numbers from piling up in
+// runs, as they would if every walk went on to the next higher number.
+class PlaceholderWalk {
+ public:
+  PlaceholderWalk() : offset_(RandomBelow(kPlaceholderNumbers)), stride_(RandomStride()) {}
+
+  std::uint32_t Next() {
+    const std::uint32_t number = 1 + offset_;
+    offset_ = (offset_ + stride_) % kPlaceholderNumbers;
+    return number;
+  }
+
+ private:
+  // A stride sharing a factor with the count would come round before reaching every number.
+  static std::uint32_t RandomStride() {
+    std::uint32_t stride = 0;
+    do {
+      stride = 1 + RandomBelow(kPlaceholderNumbers - 1);
+    } while (std::gcd(stride, kPlaceholderNumbers) != 1);
+    return stride;
+  }
+
+  std::uint32_t offset_;
+  std::uint32_t stride_;
+};
 
 }  // namespace
 
@@ -50,11 +85,13 @@
     std::string derived = ChangeExtension(placeholder, suffix);
     if (!NameTaken(derived)) return derived;
   }
+  // Out of attempts: with numbers from a PlaceholderWalk, each one was found taken.
   return {};
 }
 
 std::string MakeTempFileName(const std::string& folder, const std::string& suffix) {
-  return MakeTempFileName(folder, suffix, RandomPlaceholderNumber);
+  PlaceholderWalk walk;
+  return MakeTempFileName(folder, suffix, [&walk] { return walk.Next(); });
 }
 
 void DecoderSlot::DeleteTempFiles() const {
